The like-discovered dialog names the first building of the citizen's favourite type on the map, even when the car is parked at another one. If that first entry has no building data, the line keeps its old text, although another building could supply a name. Name the favourite building where the car is parked when the dialog shows, otherwise the first that has data, so the news fits its citizen.

Announce asks Map::Instance for the buildings of the citizen's m_favouriteThing and looks at buildings.front() alone. The comment there already admits that this building need not be the one the citizen found. If the front handle reads null, or its m_buildingData is null, SetText is not called and m_buildingName keeps its old text. That text can belong to an earlier announcement, so the new citizen would appear next to somebody else's building.

The car itself offers a better hint. Vehicle::ParkedAtBuilding returns the building at whose bay it stands now, or null while driving. I can prefer that building, but only if it is in the list for the favourite type, because a car may just as well be parked at a workplace the citizen has no special liking for. Comparing the parked pointer with the list entries settles this without asking the building for its type. If there is no match, the first entry with building data is the natural fallback, and it gives today's answer whenever the front entry is usable and the car is not parked at another listed building.

Remembering the building at the moment of discovery would be more exact, but the waiting list holds only vehicle handles, and the dialog's header would have to change to store more. Searching for the building nearest to the car is another option, but the car may have driven on while its showing waited, so nearness proves little. The parked check has a similar limit: a car that has left the bay by then gets the fallback. I accept that, since the fallback is no worse than the present choice.

Suppose the list holds two buildings titled "Old Bakery" and "Corner Bakery", in that order, and the car is parked at the second. The present code writes "Old Bakery"; the new code writes "Corner Bakery". Suppose instead that the first entry has no data, the second is titled "Museum", and the car is driving. The present code leaves the line alone, whereas the new code writes "Museum". Building data is probably shared between buildings of one type in ordinary content. In that case the parked preference gives the same text as before, and the visible gain is the second case.

An empty list, or one in which no entry has data, must still leave the line untouched, so the helper returns null and Announce keeps its null check. Null handles are skipped before the comparison with the parked building, so a driving car, whose parked pointer is null, cannot match a destroyed entry. Tests should pin down the parked match, a car parked at a building outside the list, a first entry without data, and a list with no usable entry. The choice can live in a file-local function, because it needs only the vehicle and the list and no dialog state.

@@ -20,6 +20,31 @@
 #include "vehicles/Vehicle.h"
 #include "vehicles/VehicleData.h"
 #include "vehicles/VehicleModel.h"
+
+namespace {
+
+// The building of the favourite type to name in the news: the one the car is parked at now, else the
+// first in the list. Entries that are destroyed or have no building data are passed over; null when
+// none is left.
+const Building* FavouriteToName(const Vehicle& vehicle, const BuildingList& buildings) {
+    const Building* parked = vehicle.ParkedAtBuilding();
+    const Building* fallback = nullptr;
+    for (const platform::Ref<Building>& entry : buildings) {
+        const Building* building = entry.Get();
+        if (building == nullptr || building->m_buildingData == nullptr) {
+            continue;
+        }
+        if (building == parked) {
+            return building;
+        }
+        if (fallback == nullptr) {
+            fallback = building;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 void DialogLikeDiscovered::Show(Vehicle& vehicle) {
     DialogLikeDiscovered* dialog = Instance;
@@ -81,11 +106,11 @@
         return;
     }
     const BuildingList& buildings = Map::Instance->GetBuildings(citizen->m_favouriteThing);
-    // The name comes from the first building of that type in the map's list, which need not be the
-    // one the citizen found. With an empty list or no building data, the line keeps its text.
-    const Building* first = buildings.empty() ? nullptr : buildings.front().Get();
-    if (first != nullptr && first->m_buildingData != nullptr) {
-        m_buildingName->SetText(first->m_buildingData->m_title);
+    // A car that has driven on since the discovery gets the first usable building of that type, which
+    // need not be the one the citizen found. With no usable building, the line keeps its text.
+    const Building* favourite = FavouriteToName(vehicle, buildings);
+    if (favourite != nullptr) {
+        m_buildingName->SetText(favourite->m_buildingData->m_title);
     }
 }
 
